While the ribbon is folded, running one of its commands with the mouse means clicking a tab. That unfolds the whole ribbon and leaves it open, so the user has to fold it again afterwards.

A right click on the ribbon should open a menu with a submenu per tab, listing that tab's commands group by group, so a command can run without unfolding anything. A tab without commands appears greyed. The same menu should carry a checkable "Minimize the Ribbon" item that shows the Ctrl+F1 key. Pressing the right button on a tab must not unfold the ribbon.

Today the tab row offers three ways to change the folded state. A `tabClicked` signal calls `setMinimized(false)` when `minimized_` is set, a `doubleClicked` signal toggles the state, and a `QShortcut` on Ctrl+F1 toggles it as well. All three act on the whole body of the ribbon. None of them helps a user who keeps the ribbon folded to save space and only wants one command.

Take a folded ribbon and a user who wants a single command from the second tab. With the present lines, the click on that tab runs `setMinimized(false)`, the body appears, the user presses the button, and the ribbon stays open until it is folded again by double click or Ctrl+F1. That is two changes of the folded state for one command. The next command costs the same again.

The folding itself is also hard to discover. Nothing in these connections gives the user a visible label for it, because a double click and a shortcut are both things one has to know already. A menu item that names the operation, shows its current state and prints its key solves that with little code. It belongs in the same menu, since both parts concern working with a folded ribbon.

I considered making a tab click on a folded ribbon open the body only temporarily and fold it again after a command. That would change what a plain click does today and would need new state to tell a temporary opening from a lasting one. The command bars pass a stored `ribbonFolded_` value to `setMinimized`, so they probably also save the state when it changes, and a temporary opening could leak into that setting. A context menu leaves the left click as it is.

For the contents of the menu I could walk the static tab definitions again and ask `actionOf_` for each command. I prefer to read the finished pages through `page()`, `groups()` and `controls()`. The controls already reflect which commands have an action, so the menu cannot disagree with the ribbon about what exists. They also hold the shared actions, so the enabled and checked states in the submenus are the same ones the buttons show.

The controls come in two types, so a helper called `actionsBehind` maps a control to its actions. A check box has one action, and a plain button has one action. A split button has a menu, and `buildControl` fills that menu with the main command first and then the rest. Returning the menu's actions therefore gives the complete list, and adding the button's own action as well would be redundant.

Suppose a split control has commands A, B and C, and A has no action. The button then stands for B and its menu holds B and C, so the submenu of that tab lists B and C in that order. If only B has an action, `rest` is empty, the button gets no menu, and the helper falls back to the button's single action B. Because the helper depends on the main command being repeated in the menu, I want the comment in `buildControl` to say so. Otherwise somebody could drop the repeat later and silently lose the main command from the context menu.

Each group is followed by a separator. After the last group this leaves a trailing separator, but `QMenu` collapses separators by default and does not show one at the end. A loop that tracks whether it is at the last group would gain nothing. A page may also have no commands, probably when none of its commands has an action. Its submenu then has nothing to open, so I disable its entry according to `isEmpty()` and keep the tab's name in the menu, which keeps the order of the tab row.

I build the menu afresh on each request instead of keeping one alive. The check mark of the fold item then simply comes from `isMinimized()` at that moment, and no second copy of the state has to follow `minimizedChanged`. `WA_DeleteOnClose` removes the menu, its submenus and the fold item once it closes, while the shared actions live on because the menu only refers to them. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

The fold item connects `triggered` directly to `setMinimized`. For a checkable action, `triggered` carries the new checked value, so choosing the item on an open ribbon passes true and choosing it on a folded one passes false. The call goes through the same method as the shortcut, and a listener on `minimizedChanged` needs no new case.

The key has to appear in two places, the shortcut and the menu text, so I give it one constant, `kFoldKey`. I append its native text after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the menu item, because the existing `QShortcut` already handles the key and a second registration for the same key is best avoided.

Setting `Qt::CustomContextMenu` on the ribbon itself is enough to cover its parts. A child that does not handle a context menu event lets it pass to its parent, with the position translated, so a right click on a tab or a button reaches the ribbon's handler in the ribbon's own coordinates. The menu lists every tab and does not try to guess the one under the pointer. This matters for the keyboard's menu key, which gives a position in the middle of the focused widget and would point at an arbitrary tab.

One interaction needs care. `RibbonTabBar` emits `tabClicked` from its own mouse handling, and whether it does so for the right button still has to be checked. If it does, a right press on a tab would unfold the ribbon just before the menu appears, which defeats the purpose. I therefore make the handler ignore the click while the right button is down, using `QGuiApplication::mouseButtons()`. If the tab bar already filters the button, the extra condition is harmless, and a left click on its own still unfolds as before.

A test should fold a ribbon, send it a context menu event and find the menu by its object name. It should then check that there is one submenu per tab, that a split control contributes its main command once, and that triggering a listed action leaves `isMinimized()` true. A second case should trigger the fold item and expect the state to flip, with one `minimizedChanged` signal. A third should give the ribbon no actions at all and expect the tab entries to be disabled.

@@ -3,12 +3,14 @@
  * for the action behind each command. The constructor does the whole build: buildGroup walks a
  * group's controls, buildControl makes the widgets, and each finished page goes into the stack
  * together with its tab. After that the tab bar leads, and its signals switch the page, announce
- * the view and fold or unfold the body. The small icon size is shared by all ribbons through two
- * file-level variables, and must be applied only once the pages exist.
+ * the view and fold or unfold the body. A right click opens a menu made from the finished pages, so
+ * that a folded ribbon can still run its commands. The small icon size is shared by all ribbons
+ * through two file-level variables, and must be applied only once the pages exist.
  */
 #include "ui/ribbon/RibbonBar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Folds and unfolds the ribbon; the context menu shows it beside the item that does the same.
+constexpr QKeyCombination kFoldKey = Qt::CTRL | Qt::Key_F1;
+
 // Kept outside the class instances so that a ribbon built later picks it up in its constructor.
 int gSmallIconSize = 16;
 // The living ribbons: the constructor adds each one and the destructor takes it out. The list owns
@@ -45,6 +50,58 @@
         return translated(control.captions[index]);
     }
     return shortLabel(commandInfo(control.ids[index]));
+}
+
+// The shared actions a group's control stands for. A split button's menu starts with the button's
+// own command, so the menu alone is the full list; any other control has a single action.
+QList<QAction*> actionsBehind(const QWidget* control) {
+    if (const auto* button = qobject_cast<const RibbonButton*>(control)) {
+        if (const QMenu* menu = button->menu()) {
+            return menu->actions();
+        }
+        return {button->action()};
+    }
+    if (const auto* box = qobject_cast<const RibbonCheckBox*>(control)) {
+        return {box->action()};
+    }
+    return {};
+}
+
+// Lists a page's commands in reading order, with a separator after each group. The one after the
+// last group does not show, since QMenu collapses separators at its end.
+void addPageCommands(QMenu* menu, const RibbonPage* page) {
+    for (const RibbonGroup* group : page->groups()) {
+        for (const QWidget* control : group->controls()) {
+            menu->addActions(actionsBehind(control));
+        }
+        menu->addSeparator();
+    }
+}
+
+// The ribbon's context menu: a submenu with the commands of each tab, then the item that folds the
+// ribbon. It is built afresh for each request, so its check mark needs no updating, and it deletes
+// itself when it closes. The commands' actions are only referred to and stay alive.
+QMenu* buildRibbonMenu(RibbonBar* ribbon) {
+    auto* menu = new QMenu(ribbon);
+    menu->setObjectName(QStringLiteral("RibbonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < ribbon->count(); ++i) {
+        QMenu* commands = menu->addMenu(ribbon->tabText(i));
+        addPageCommands(commands, ribbon->page(i));
+        // A tab without commands keeps its place in the menu but has nothing to open.
+        commands->menuAction()->setEnabled(!commands->isEmpty());
+    }
+    menu->addSeparator();
+
+    // The key is only shown here, as text after a tab character. The ribbon's QShortcut handles it,
+    // and the item must not register it a second time.
+    const QString keyText = QKeySequence(kFoldKey).toString(QKeySequence::NativeText);
+    const QString foldText = RibbonBar::tr("Minimize the Ribbon") + QLatin1Char('\t') + keyText;
+    QAction* fold = menu->addAction(foldText);
+    fold->setCheckable(true);
+    fold->setChecked(ribbon->isMinimized());
+    QObject::connect(fold, &QAction::triggered, ribbon, &RibbonBar::setMinimized);
+    return menu;
 }
 
 }  // namespace
@@ -114,14 +171,22 @@
         Q_EMIT currentViewChanged(currentView());
     });
     connect(tabs_, &RibbonTabBar::tabClicked, this, [this] {
-        if (minimized_) {
+        // The right button is for the context menu, which must leave a folded ribbon folded.
+        const bool rightButton = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        if (minimized_ && !rightButton) {
             setMinimized(false);
         }
     });
     connect(tabs_, &RibbonTabBar::doubleClicked, this, [this] { setMinimized(!minimized_); });
-    auto* fold = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    auto* fold = new QShortcut(QKeySequence(kFoldKey), this);
     fold->setContext(Qt::WindowShortcut);
     connect(fold, &QShortcut::activated, this, [this] { setMinimized(!minimized_); });
+    // Set on the ribbon alone: its tabs and controls pass the request up to it, with the position
+    // already in the ribbon's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        buildRibbonMenu(this)->popup(mapToGlobal(pos));
+    });
     keyTips_ = new RibbonKeyTips(*this);
     // Comes last because it searches the finished child tree and refits each page.
     applySmallIconSize();
@@ -192,7 +257,8 @@
             auto* button = new RibbonButton(main, caption, RibbonButton::Size::Large, this);
             // With a single command left there is nothing to drop down, so it stays a plain large
             // button. Otherwise the menu repeats the main command first, and being the button's
-            // child it is deleted with it.
+            // child it is deleted with it. actionsBehind() relies on the repeat: it takes a split
+            // button's commands from this menu alone.
             if (!rest.isEmpty()) {
                 auto* menu = new QMenu(button);
                 menu->addAction(main);
